The programme list tests leave two promises of a stepped fill unchecked. ProgrammeListModel says that each step appends as many rows as are already in, but the lists used here are too short to tell that from a fixed step of kChunk rows. The check described as emptying a list during a fill actually empties one whose fill has finished. Please cover the growing steps, both when driven by hand and by the timer, with programmes staying in order, and cover emptying a list partway through a fill and filling it again. Existing checks should remain as strict.

The fill tests drive ProgrammeListModel::appendChunk by hand and look at what the list holds after each call. The long case uses 2 * kChunk + 7 programmes and expects kChunk rows, then 2 * kChunk, then all of them. That is a sound check of the first steps, but it says little about how large a step is. The model's contract is more specific: a step appends as many rows as are in already, with kChunkRows as the minimum.

The size of the list is the cause of this gap. kChunkRows is 4000, so the long case has 8007 programmes, and the expected row counts are 4000, 8000 and 8007. A model that always appended 4000 rows would give exactly the same three numbers. The timer case fills 3 * kChunk programmes, which gives 4000, 8000 and 12000 under either rule. In both cases the growing step is never needed, because the remaining rows fit into a single chunk.

The growth matters because the model documents that the view's relayout after a step costs the same for any step size. A long list therefore benefits from few, growing steps, while a fixed step would multiply the relayouts. If somebody simplified appendChunk to a fixed size, these tests would stay green although a long fill would take more passes of the event loop.

The second gap is a comment that does not match its code. In ANewFillReplacesOneUnderWay the empty fill is described as happening while a fill is under way. Just before it, however, the list already holds kChunk + 1 rows including the last programme, and right after it filled has come twice. The earlier fill is therefore complete, and the empty fill replaces a finished list. That is still worth checking, so I keep those expectations and only make the comment say what happens.

For the growth I want a list long enough to separate the two rules clearly. With 9 * kChunk + 5 programmes, which is 36005, the first fill shows 4000 rows and the steps bring the count to 8000, 16000, 32000 and 36005. A fixed step would reach 12000 at the second step, so the expectation of 16000 fails there at once. The remaining 4005 rows make the final step a partial one, which also checks that the last step stops at the end of the list.

At each step I also check the range that rowsInserted reports, because a view relies on that range and not just on the final count. It has to start at the row count from before the step and end at the new count minus one. For the second step that is rows 8000 to 15999. After the last step there should be four insertions and one filled signal. I then read the name of every row, since checking only the last row of a step could miss a programme duplicated or skipped at a seam between two steps.

Several of these tests ask the same questions after a step, so I put them into one fixture helper, expectShown, which takes the rows in so far and the total. It checks the row count, whether the list is filling, whether the timer is active, the name in the last row in, and that the row after it reads as empty. It also checks that entries() holds the whole list, because the model promises every programme of the last fill there, including those not appended yet. A SCOPED_TRACE with the row count tells which step a failure belongs to.

The existing long test can use the same helper without losing anything. Its checks of the row count, isFilling, the timer and the empty text of the next row are all contained in the helper, and they now also run after the middle step. The expectations on columnCount and on filled.count() stay where they are, because the helper does not cover them. The late tick and the explicit insertion ranges at the end of that test need no change.

For emptying a list partway, I fill 5 * kChunk programmes and step twice, which leaves 16000 of 20000 rows in. Then I fill with nothing and call the step once more, as a late tick would. The list must stay at zero rows and not be filling, filled must have come once, for the empty fill, and the number of insertions must still be two. If the old fill survived, the late step would bring rows back and these checks would catch it.

I continue the same test with a fill of 3 * kChunk programmes, because the step size depends on the rows in now and not on an earlier fill. The expected counts are 4000 and then 8000. An implementation that remembered the previous step of 8000 rows would jump from 4000 straight to 12000. I do not check the timer right after the empty fill, since the contract describes rows and signals there and does not say when the timer stops.

The timer case should exercise the growing step too, so I raise it from 3 * kChunk to 5 * kChunk programmes. The event loop then has to take the list through 8000 and 16000 to 20000 rows, which is exactly three insertions, where a fixed step would need four. The wait of 30000 milliseconds and the checks on the current row and the column width remain as they are.

One alternative would be to compute the expected counts in the test with the same maximum and minimum the model probably uses. I prefer literal multiples of kChunk, because a repeated formula can repeat a mistake. They also stay valid if kChunkRows is tuned later. The larger lists only build short strings and read them back, so I expect the extra running time to be small.

@@ -1,6 +1,7 @@
 // A long programme list is filled in steps, so the window's thread is never
 // held for the whole list: the first rows at once, the rest appended a step
-// at a time (the step timer's handler is driven here by hand), in order.
+// at a time (the step timer's handler is driven here by hand), in order. A
+// step appends as many rows as are in already, so a long list needs few.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     QSignalSpy inserts{&model, &QAbstractItemModel::rowsInserted};
 
     void step() { model.appendChunk(); }
+
+    // The first `rows` of `total` programmes are in, and readers see no more.
+    void expectShown(int rows, int total) {
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(list.rowCount(), rows);
+        EXPECT_EQ(list.isFilling(), rows < total);
+        EXPECT_EQ(model.chunkTimer().isActive(), rows < total);
+        EXPECT_EQ(list.text(rows - 1, 1), QStringLiteral("节目%1").arg(rows));
+        EXPECT_EQ(list.text(rows, 1), QString());  // not in yet, or past the end
+        EXPECT_EQ(model.entries().size(), static_cast<size_t>(total));
+    }
 };
 
 TEST_F(Fill, AShortListIsShownAtOnce) {
@@ -49,21 +61,16 @@
 TEST_F(Fill, ALongListIsAppendedInOrderOneStepAtATime) {
     const int n = 2 * kChunk + 7;
     list.fill(programmes(n));
-    EXPECT_EQ(list.rowCount(), kChunk);  // the first rows, with the columns
-    EXPECT_TRUE(list.isFilling());
+    expectShown(kChunk, n);  // the first rows, with the columns
     EXPECT_EQ(model.columnCount(), 3);
     EXPECT_EQ(filled.count(), 0);
-    EXPECT_TRUE(model.chunkTimer().isActive());
-    EXPECT_EQ(list.text(kChunk, 1), QString());  // not in yet
 
     step();
-    EXPECT_EQ(list.rowCount(), 2 * kChunk);
+    expectShown(2 * kChunk, n);
     EXPECT_EQ(filled.count(), 0);
     step();
-    EXPECT_EQ(list.rowCount(), n);
-    EXPECT_FALSE(list.isFilling());
+    expectShown(n, n);
     EXPECT_EQ(filled.count(), 1);
-    EXPECT_FALSE(model.chunkTimer().isActive());
     step();  // a late tick changes nothing
     EXPECT_EQ(list.rowCount(), n);
     EXPECT_EQ(filled.count(), 1);
@@ -79,6 +86,24 @@
     EXPECT_EQ(list.text(kChunk, 2), QStringLiteral("http://a/%1.flv").arg(kChunk + 1));
 }
 
+TEST_F(Fill, AStepAppendsAsManyRowsAsAreInAlready) {
+    const int n = 9 * kChunk + 5;
+    list.fill(programmes(n));
+    expectShown(kChunk, n);
+    for (int rows : {2 * kChunk, 4 * kChunk, 8 * kChunk, n}) {
+        const int before = list.rowCount();
+        step();
+        expectShown(rows, n);
+        ASSERT_FALSE(inserts.isEmpty());
+        EXPECT_EQ(inserts.last()[1].toInt(), before);
+        EXPECT_EQ(inserts.last()[2].toInt(), rows - 1);
+    }
+    EXPECT_EQ(inserts.count(), 4);
+    EXPECT_EQ(filled.count(), 1);
+    for (int row = 0; row < n; ++row)  // no programme lost or doubled at a seam
+        ASSERT_EQ(list.text(row, 1), QStringLiteral("节目%1").arg(row + 1));
+}
+
 TEST_F(Fill, ANewFillReplacesOneUnderWay) {
     list.fill(programmes(3 * kChunk, QStringLiteral("旧")));
     step();
@@ -92,17 +117,38 @@
     EXPECT_EQ(list.rowCount(), kChunk + 1);
     EXPECT_EQ(list.text(kChunk, 1), QStringLiteral("新%1").arg(kChunk + 1));
 
-    list.fill({});  // emptied while a fill is under way: nothing comes back
+    list.fill({});  // emptied after a complete fill: the columns stay
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(filled.count(), 2);
     EXPECT_EQ(model.columnCount(), 3);
 }
 
+TEST_F(Fill, AnEmptyFillEndsOneUnderWay) {
+    list.fill(programmes(5 * kChunk));
+    step();
+    step();
+    expectShown(4 * kChunk, 5 * kChunk);
+
+    list.fill({});
+    step();  // a late tick brings nothing back
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_FALSE(list.isFilling());
+    EXPECT_EQ(filled.count(), 1);
+    EXPECT_EQ(inserts.count(), 2);
+
+    list.fill(programmes(3 * kChunk));  // the steps start small again
+    expectShown(kChunk, 3 * kChunk);
+    step();
+    expectShown(2 * kChunk, 3 * kChunk);
+}
+
 TEST_F(Fill, TheTimerFinishesTheFillAndTheCurrentRowStays) {
-    list.fill(programmes(3 * kChunk));
+    const int n = 5 * kChunk;
+    list.fill(programmes(n));
     list.setCurrentRow(5);
     ASSERT_TRUE(filled.wait(30000));
-    EXPECT_EQ(list.rowCount(), 3 * kChunk);
+    expectShown(n, n);
+    EXPECT_EQ(inserts.count(), 3);  // to 2, 4 and 5 times kChunk rows
     EXPECT_EQ(list.currentRow(), 5);
     EXPECT_EQ(view.header()->sectionSize(1), ProgrammeList::kColumnWidths[1]);
 }
